A filter condition can compare a field with only one value at a time. To select several fibers by name, a caller must repeat the field in a chain of OR terms, and a span of values needs two comparisons joined by AND. Conditions should accept the SQL forms `field IN (value, value)` and `field BETWEEN value AND value`, each also with NOT before the keyword. Every value must still become a bound parameter converted for its column. Malformed lists and ranges must raise the usual syntax error, and conditions that work today must give the same SQL and parameters.

The grammar comment above ConditionParser sums up what a condition can say about a field today: it can be compared with one value through an operator, or tested with IS NULL or IS NOT NULL. In comparison, once the IS branch is past, any token that is not an Operator ends in the failure "a comparison is expected after" the column name. So IN and BETWEEN are refused as soon as they follow a field.

Take `[FiberName] IN ('01', '02')` on a table with a FiberName column. At present the token after the field is the word IN, so the parser throws with "a comparison is expected after 'FiberName'". The caller has to write `[FiberName]='01' OR [FiberName]='02'`, and add parentheses when another term is joined with AND. That is easy to get wrong, because AND binds tighter than OR.

With the change, the same text gives the quoted field followed by ` IN (?, ?)`, and parameters_ holds the converted forms of 01 and 02 in that order. With NOT between the field and IN, the SQL has ` NOT IN (?, ?)` and the parameters are the same.

I want the values to go through exactly the path that a single value takes now. That path checks that the token is a String, Guid or Number, calls ColumnValues::forComparison for the column, appends the result to parameters_ and advances. The conversion matters: the comment there says that short fixed-width text is padded and that a Number for a Byte column is bound as a double. A list that skipped this step could miss rows that `=` finds. I therefore move these steps into one helper that returns the placeholder, and the plain operator, the list and the range all call it.

The helper takes the text that precedes the value, because the present message is "a value is expected after '%1'" with the operator filled in. For an ordinary comparison I pass op, so that message does not change. For a list I pass the opening parenthesis or the comma, and for a range BETWEEN or AND. `[A] IN ()` then reports that a value is expected after '(', and `[A] IN (1,)` reports that one is expected after ','.

BETWEEN needs more care, because its AND is the same word that joins two conditions. The range reader takes the first value, requires AND, consumes it and takes the second value, all before control returns to andExpression. For `[A] BETWEEN 2 AND 5 AND [B] = 1`, the first AND belongs to the range and the second one is what the loop in andExpression sees. The SQL is A BETWEEN ? AND ? AND B = ?, with both names quoted, and the parameters come from 2, 5 and 1 in that order. Today the same text fails right after A.

SQLite groups that SQL in the same way, because BETWEEN binds its own AND before the logical AND applies. This means I do not have to put parentheses around the range. A leading NOT, as in `NOT [A] BETWEEN 2 AND 5`, also negates the whole range, since NOT before an expression binds more loosely than BETWEEN.

There are now two positions for NOT. The one before a field is still read by notExpression and comes out as a NOT prefix. The one after the field is read in comparison and is only meaningful before IN or BETWEEN. If something else follows it, as in `[A] NOT = 3`, I keep the existing "a comparison is expected after" failure. This input already throws that message today, and it must not turn into a silent `=`.

Rewriting a list as a chain of OR terms would also work, but it repeats the quoted field and needs parentheses to keep its grouping next to AND. Passing IN and BETWEEN through gives shorter SQL whose meaning is plain, and SQLite supports both natively. For NOT, the native form also avoids having to turn OR into AND and `=` into `<>`.

Placeholder order is the one invariant that could break quietly, because the parameters are matched to question marks by position. The list appends one value per loop step. For the range I read the two limits into separate local strings instead of calling the helper twice inside one concatenation, so their order does not rest on how the compiler evaluates operands.

A range whose first limit is greater than the second matches no rows, since SQLite evaluates it as two comparisons. I do not swap the limits: parameters_ holds converted QVariant values, and ordering them here would mean guessing how the engine orders each column type. A comment on the range reader says so. A limit that the column could not hold is not refused either, because forComparison is declared to accept such values.

NULL inside a list stays an error, because a value must still be a String, Guid or Number token. That is the safer outcome: in SQL, `NOT IN` with a NULL in the list matches no row, while IS NULL and IS NOT NULL already cover empty fields. I should still check whether forComparison can return a null variant for some text, though a plain `<>` would have the same problem in that case.

Lists of different lengths produce different SQL texts, and Database keeps prepared statements by their SQL. If the recordset code prepares its queries that way, each length probably gets its own cached statement. SQLite also limits the number of parameters in one statement. For the handful of names that a filter normally carries, neither matters, so I add no limit of my own.

Tests should pin the SQL shape and the parameters for a list of one value, a list of several, a range, and the NOT form of both. A range followed by AND and a further term deserves its own case, because it exercises the shared keyword. A fixed-width text column shows that list values are padded as they are for `=`. The failures worth covering are an empty list, a trailing comma, an unclosed list, a range without AND and NOT followed by an operator. The grammar comment and the description at the top of the file also have to name the new forms.

@@ -2,7 +2,8 @@
  * Turns filter and sort texts into SQL pieces for a TableDef. Tokenizer splits the text into
  * tokens on demand. ConditionParser reads them by recursive descent: it resolves each field
  * against the table, quotes it with Database::quoteIdentifier, and writes a placeholder for each
- * value, whose forComparison form is appended to parameters in placeholder order. parseSort reuses
+ * value, whose forComparison form is appended to parameters in placeholder order. IN takes a list of
+ * values and BETWEEN two limits, with one placeholder for each value or limit. parseSort reuses
  * the tokenizer for comma-separated field lists, and both throw DatabaseException on syntax errors
  * or unknown fields.
  */
@@ -178,7 +179,10 @@
 }
 
 // condition := or ; or := and (OR and)* ; and := not (AND not)* ;
-// not := NOT not | '(' or ')' | field op value | field IS [NOT] NULL
+// not := NOT not | '(' or ')' | comparison ;
+// comparison := field op value | field IS [NOT] NULL |
+//               field [NOT] IN '(' value (',' value)* ')' |
+//               field [NOT] BETWEEN value AND value
 class ConditionParser
 {
 public:
@@ -216,6 +220,8 @@
     QString andExpression()
     {
         QString sql = notExpression();
+        // The AND between the two limits of BETWEEN is consumed by valueRange, so an AND seen here
+        // always joins two conditions.
         while (isKeyword(current_, "AND")) {
             advance();
             sql += QLatin1String(" AND ") + notExpression();
@@ -223,6 +229,8 @@
         return sql;
     }
 
+    // A NOT read here negates the whole comparison or group after it. The NOT of NOT IN and NOT
+    // BETWEEN stands after the field name and is read by comparison.
     QString notExpression()
     {
         if (isKeyword(current_, "NOT")) {
@@ -238,6 +246,52 @@
             return QLatin1Char('(') + inner + QLatin1Char(')');
         }
         return comparison();
+    }
+
+    // Reads one value for the column, appends its converted form to parameters_ and returns its
+    // placeholder. The error message names the text that stands before the value.
+    QString value(const ColumnDef& column, const QString& before)
+    {
+        // A value must be a string, GUID or number token; a bare word such as TRUE throws.
+        if (current_.kind != TokenKind::String && current_.kind != TokenKind::Guid &&
+            current_.kind != TokenKind::Number)
+            tokens_.fail(QStringLiteral("a value is expected after '%1'").arg(before));
+        // The token text is converted for the column. For example, the Number text 3 for a Byte
+        // column is bound as the double 3.0, and short fixed-width text is padded.
+        parameters_.append(ColumnValues::forComparison(column, current_.text));
+        advance();
+        return QStringLiteral("?");
+    }
+
+    // Reads the values in parentheses after IN; for example, ('01', '02') gives (?, ?). The list
+    // needs at least one value, and a comma must be followed by another one.
+    QString valueList(const ColumnDef& column)
+    {
+        if (current_.kind != TokenKind::Open)
+            tokens_.fail(QStringLiteral("'(' is expected after IN"));
+        advance();
+        QString placeholders = value(column, QStringLiteral("("));
+        while (current_.kind == TokenKind::Comma) {
+            advance();
+            placeholders += QLatin1String(", ") + value(column, QStringLiteral(","));
+        }
+        if (current_.kind != TokenKind::Close)
+            tokens_.fail(QStringLiteral("',' or ')' is expected in the list after IN"));
+        advance();
+        return QLatin1Char('(') + placeholders + QLatin1Char(')');
+    }
+
+    // Reads the two limits after BETWEEN, both of which belong to the range. They keep the order of
+    // the text, so a range whose first limit is the greater one matches nothing.
+    QString valueRange(const ColumnDef& column)
+    {
+        // Separate statements keep the parameters in placeholder order.
+        const QString low = value(column, QStringLiteral("BETWEEN"));
+        if (!isKeyword(current_, "AND"))
+            tokens_.fail(QStringLiteral("AND is expected after the first value of BETWEEN"));
+        advance();
+        const QString high = value(column, QStringLiteral("AND"));
+        return low + QLatin1String(" AND ") + high;
     }
 
     QString comparison()
@@ -267,19 +321,25 @@
             advance();
             return field + (negated ? QLatin1String(" IS NOT NULL") : QLatin1String(" IS NULL"));
         }
-        if (current_.kind != TokenKind::Operator)
+
+        const bool negated = isKeyword(current_, "NOT");
+        if (negated)
+            advance();
+        if (isKeyword(current_, "IN")) {
+            advance();
+            return field + (negated ? QLatin1String(" NOT IN ") : QLatin1String(" IN ")) + valueList(*column);
+        }
+        if (isKeyword(current_, "BETWEEN")) {
+            advance();
+            return field + (negated ? QLatin1String(" NOT BETWEEN ") : QLatin1String(" BETWEEN ")) +
+                   valueRange(*column);
+        }
+        // Only IN and BETWEEN take a NOT after the field, so [A] NOT = 3 throws.
+        if (negated || current_.kind != TokenKind::Operator)
             tokens_.fail(QStringLiteral("a comparison is expected after '%1'").arg(column->name));
         const QString op = current_.text == QLatin1String("=") ? QStringLiteral("=") : current_.text;
         advance();
-        // A value must be a string, GUID or number token; a bare word such as TRUE throws.
-        if (current_.kind != TokenKind::String && current_.kind != TokenKind::Guid &&
-            current_.kind != TokenKind::Number)
-            tokens_.fail(QStringLiteral("a value is expected after '%1'").arg(op));
-        // The token text is converted for the column. For example, the Number text 3 for a Byte
-        // column is bound as the double 3.0, and short fixed-width text is padded.
-        parameters_.append(ColumnValues::forComparison(*column, current_.text));
-        advance();
-        return field + QLatin1Char(' ') + op + QLatin1String(" ?");
+        return field + QLatin1Char(' ') + op + QLatin1Char(' ') + value(*column, op);
     }
 
     Tokenizer tokens_;
